Several rules in the sprite-sheet and file-writing helpers are spelled out more than once. The mask and picture cells each hold their own copy of the opacity threshold, tied only by a comment asking for them to match. The BMP writer repeats the blue-green-red byte order and the alpha-stripping key, and BMP and WAV markers are pushed letter by letter. A change to one copy could leave a mask out of step with its picture or break a palette lookup. Please give each of these rules a single home, keeping signatures and generated output unchanged.

The sprite code is where the repetition matters most. `PutMask` and `PutPicture` both convert the sprite to `Format_ARGB32`, walk the same rows and columns, and decide for each pixel whether it belongs to the sprite. `PutMask` asks whether alpha is `>= 128`, while `PutPicture` asks the opposite question, `a < 128`, and swaps the branches. The two conditions agree today, but only a comment above `PutMask` says that they must.

If someone raised the threshold in one function only, the mask would mark pixels as sprite that the picture leaves black, or the reverse. Nothing would fail to compile, and the fault would show up as a fringe along the edge of a drawn sprite. The decision therefore belongs in one place that both functions go through.

The common part is larger than the threshold. The two functions differ in just two things: the colour outside the sprite, which is white for a mask and black for a picture, and the way a covered pixel gets its colour. I put the conversion, the loops and the comparison into a helper, `PutCell`, which takes the outside colour as a value and the inside colour as a callable. `PutMask` passes a lambda that always returns black, and `PutPicture` passes one that computes the darkened sprite colour.

A smaller step would be to introduce the named threshold and leave both loops standing. That would settle the number, but each function would still choose its own comparison operator, so `>=` on one side and `<=` on the other could still disagree at exactly 128. With the comparison itself shared, that cannot happen. Another option is to have a single function write both cells at once, but the sprite code calls `PutMask` and `PutPicture` separately as well as through `PutSprite`, because some pictures share a mask. Both have to remain usable on their own.

A concrete pixel shows that the result holds. Take red 200, green 100, blue 40 with alpha 128. Under the present code the mask gets black, and the picture computes `k` as 0.55 + 0.45 * (128 / 255.0), about 0.776, which truncates to 155, 77 and 31. Under the new code `PutCell` finds 128 `>= kSpriteAlpha`, so it calls the same formula with the same operands and stores the same three values. With alpha 127 the mask pixel is white and the picture pixel is black, both before and after.

The conversion out of the premultiplied form has to stay ahead of the pixel reads, because the darkening in `PutPicture` expects the full colour of a half-clear pixel. The comment that explains this moves into `PutCell` with the conversion. The mask does not need the restored colour, but it already performs the same conversion today, so sharing it costs nothing extra.

`WriteBmp` has a similar pair of rules that must agree. When it gathers colours it stores `image.pixel(x, y) & 0xFFFFFF` as the map key, and when it writes an 8-bit row it looks up `palette[v & 0xFFFFFF]`. If the two masks ever diverged, `operator[]` would quietly insert a new entry with number 0, and the picture would use the first palette colour wherever a key failed to match. I give the key its own small function, `PaletteKey`, and use it on both sides.

Gathering and numbering the colours is also a self-contained job, so it moves into `CollectPalette`. That lets the map in `WriteBmp` be `const`, and the lookup then uses `at` instead of `operator[]`. A successful lookup returns the same number, and since every pixel of an indexed picture has been gathered, the lookup always succeeds. If a later mistake broke that, `at` would throw instead of silently choosing colour 0, which I prefer for a build-time tool.

I considered having `CollectPalette` return an empty map when there are too many colours, so that emptiness would mean 24-bit. That would change one edge case: a picture without any pixels also yields an empty map, and today it counts as indexed because 0 is `<= 256`. The function therefore still returns up to 257 entries, and `WriteBmp` still derives `indexed` from the size. Both compare against `kMaxPalette`, so the point where gathering stops and the point where indexing is given up share one number.

The blue, green, red sequence appears twice in `WriteBmp`, once for palette entries and once for 24-bit pixels. `PutBgr` now holds it, and the palette keeps its fourth zero byte outside the helper because pixels have none. The palette loop also has an odd shape: it enters for any picture and breaks on the first entry when the picture is not indexed. An `if (indexed)` around the loop says the same thing directly.

As an example, take a picture with only black and the colour 12, 14, 24. Its keys are 0x000000 and 0x0C0E18, which the sorted map numbers 0 and 1. The present code writes the palette bytes 0, 0, 0, 0, 24, 14, 12, 0 and then one index byte per pixel. The new code visits the same map in the same order, so `PutBgr` followed by the zero gives the same eight bytes, and `PaletteKey` finds the same numbers 0 and 1.

The file markers are the last repeated pattern. BMP pushes 'B' and 'M' one at a time, and WAV inserts lists of single characters for its chunk names. `PutTag` takes the text as a string and stops at the terminating zero, so that zero is not stored. The one detail to watch is the space that ends the format chunk's name: "WAVEfmt " has to remain eight characters, because the size field after it must start at its usual position. The size arithmetic itself is not involved.

The new helpers sit in the unnamed namespace beside `Put16` and `Put32`, so callers see the same functions with the same parameters. `PutCell` is a template, which lets the lambdas be passed without `std::function` and a call through it for each pixel. No new header is needed, since the map and the image types are already in use here.

A useful test would place one sprite holding pixels with alpha 0, 127, 128 and 255, and check that a mask pixel is black exactly where alpha is at least 128, with the picture colours matching the formula above. For BMP, pictures with exactly 256 and 257 colours would pin the switch from 8 to 24 bits, and a small two-colour file compared byte by byte would pin the marker, the palette order and the indices. For WAV, checking the first sixteen bytes and the "data" marker covers `PutTag`. Beyond that, the generated sheets should be byte-identical before and after, which is the simplest check to make at build time.

@@ -64,6 +64,18 @@
   Put16(b, v >> 16);
 }
 
+// Stores the characters of an ASCII marker without the closing zero.
+void PutTag(std::vector<uint8_t>& b, const char* tag) {
+  for (; *tag != '\0'; ++tag) b.push_back(static_cast<uint8_t>(*tag));
+}
+
+// Blue comes first, as BMP requires in its palette and its pixels alike.
+void PutBgr(std::vector<uint8_t>& b, QRgb v) {
+  b.push_back(static_cast<uint8_t>(qBlue(v)));
+  b.push_back(static_cast<uint8_t>(qGreen(v)));
+  b.push_back(static_cast<uint8_t>(qRed(v)));
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -71,6 +83,43 @@
   // Closing comes first in the test so the file is closed even after a short write. Buffered data
   // may fail only at this point, so its result counts too.
   return std::fclose(file) == 0 && ok;
+}
+
+// Pixels with at least this alpha belong to the sprite.
+constexpr int kSpriteAlpha = 128;
+
+// Paints one sheet cell: inside(v) where the sprite pixel v belongs to the sprite, outside
+// elsewhere. Masks and pictures both come through here, so they agree along the edge.
+template <typename Inside>
+void PutCell(QImage& sheet, const QImage& sprite, int x, int y, QRgb outside, Inside inside) {
+  // Leaving the premultiplied form restores full colour in half-clear pixels before inside sees
+  // them.
+  const QImage s = sprite.convertToFormat(QImage::Format_ARGB32);
+  for (int j = 0; j < s.height(); ++j) {
+    for (int i = 0; i < s.width(); ++i) {
+      const QRgb v = s.pixel(i, j);
+      sheet.setPixel(x + i, y + j, qAlpha(v) >= kSpriteAlpha ? inside(v) : outside);
+    }
+  }
+}
+
+// The most colours an 8-bit BMP can hold.
+constexpr size_t kMaxPalette = 256;
+
+// Drops the alpha byte, so a colour has the same key when it is gathered and when it is looked up.
+QRgb PaletteKey(QRgb v) { return v & 0xFFFFFF; }
+
+// Maps each colour to its number. Counting stops at the 257th colour, which already rules out an
+// 8-bit palette, so a result larger than kMaxPalette is incomplete.
+std::map<QRgb, int> CollectPalette(const QImage& image) {
+  std::map<QRgb, int> palette;
+  for (int y = 0; y < image.height() && palette.size() <= kMaxPalette; ++y)
+    for (int x = 0; x < image.width() && palette.size() <= kMaxPalette; ++x)
+      palette.emplace(PaletteKey(image.pixel(x, y)), 0);
+  int index = 0;
+  // Numbers follow the map's sorted order, the same order in which the palette is written out.
+  for (auto& entry : palette) entry.second = index++;
+  return palette;
 }
 
 }  // namespace
@@ -148,35 +197,18 @@
   return result;
 }
 
-// Opaque pixels become black and the rest white. The threshold of 128 must match PutPicture, or
-// mask and picture would disagree along the edge.
+// Opaque pixels become black and the rest white.
 void PutMask(QImage& sheet, const QImage& sprite, int x, int y) {
-  const QImage s = sprite.convertToFormat(QImage::Format_ARGB32);
-  for (int j = 0; j < s.height(); ++j)
-    for (int i = 0; i < s.width(); ++i)
-      sheet.setPixel(x + i, y + j, qAlpha(s.pixel(i, j)) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  PutCell(sheet, sprite, x, y, qRgb(255, 255, 255), [](QRgb) { return qRgb(0, 0, 0); });
 }
 
 void PutPicture(QImage& sheet, const QImage& sprite, int x, int y) {
-  // Leaving the premultiplied form restores full colour in half-clear pixels before the edge
-  // darkening below.
-  const QImage s = sprite.convertToFormat(QImage::Format_ARGB32);
-  for (int j = 0; j < s.height(); ++j) {
-    for (int i = 0; i < s.width(); ++i) {
-      const QRgb v = s.pixel(i, j);
-      const int a = qAlpha(v);
-      if (a < 128) {
-        sheet.setPixel(x + i, y + j, qRgb(0, 0, 0));
-      } else {
-        // Opaque enough to belong to the sprite: its colour at full strength,
-        // darkened a little at the soft edge.
-        const double k = 0.55 + 0.45 * (a / 255.0);
-        sheet.setPixel(
-            x + i, y + j,
-            qRgb(static_cast<int>(qRed(v) * k), static_cast<int>(qGreen(v) * k), static_cast<int>(qBlue(v) * k)));
-      }
-    }
-  }
+  PutCell(sheet, sprite, x, y, qRgb(0, 0, 0), [](QRgb v) {
+    // Opaque enough to belong to the sprite: its colour at full strength,
+    // darkened a little at the soft edge.
+    const double k = 0.55 + 0.45 * (qAlpha(v) / 255.0);
+    return qRgb(static_cast<int>(qRed(v) * k), static_cast<int>(qGreen(v) * k), static_cast<int>(qBlue(v) * k));
+  });
 }
 
 void PutSprite(QImage& sheet, const QImage& sprite, int maskX, int maskY, int pictureX, int pictureY) {
@@ -207,23 +239,15 @@
 bool WriteBmp(const std::string& path, const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   const int w = image.width(), h = image.height();
-  std::map<QRgb, int> palette;
-  // Counting stops at the 257th colour, which already rules out an 8-bit palette. The mask drops
-  // the alpha byte, and the pixel lookup below must use the same mask to find its key.
-  for (int y = 0; y < h && palette.size() <= 256; ++y)
-    for (int x = 0; x < w && palette.size() <= 256; ++x) palette.emplace(image.pixel(x, y) & 0xFFFFFF, 0);
-  const bool indexed = palette.size() <= 256;
-  int index = 0;
-  // Numbers follow the map's sorted order, the same order in which the palette is written out.
-  for (auto& entry : palette) entry.second = index++;
+  const std::map<QRgb, int> palette = CollectPalette(image);
+  const bool indexed = palette.size() <= kMaxPalette;
   const int bits = indexed ? 8 : 24;
   // Rows are padded to four bytes: five pixels take 8 bytes at 8 bits and 16 bytes at 24 bits.
   const uint32_t stride = ((static_cast<uint32_t>(w) * bits + 31) / 32) * 4;
   const uint32_t colours = indexed ? static_cast<uint32_t>(palette.size()) : 0;
   const uint32_t offset = 14 + 40 + colours * 4;
   std::vector<uint8_t> b;
-  b.push_back('B');
-  b.push_back('M');
+  PutTag(b, "BM");
   Put32(b, offset + stride * static_cast<uint32_t>(h));
   Put32(b, 0);
   Put32(b, offset);
@@ -238,12 +262,11 @@
   Put32(b, 3780);
   Put32(b, colours);
   Put32(b, 0);
-  for (const auto& entry : palette) {
-    if (!indexed) break;
-    b.push_back(static_cast<uint8_t>(qBlue(entry.first)));
-    b.push_back(static_cast<uint8_t>(qGreen(entry.first)));
-    b.push_back(static_cast<uint8_t>(qRed(entry.first)));
-    b.push_back(0);
+  if (indexed) {
+    for (const auto& entry : palette) {
+      PutBgr(b, entry.first);
+      b.push_back(0);
+    }
   }
   // A positive height in the header means the bottom row comes first.
   for (int y = h - 1; y >= 0; --y) {
@@ -251,11 +274,9 @@
     for (int x = 0; x < w; ++x) {
       const QRgb v = image.pixel(x, y);
       if (indexed) {
-        b.push_back(static_cast<uint8_t>(palette[v & 0xFFFFFF]));
+        b.push_back(static_cast<uint8_t>(palette.at(PaletteKey(v))));
       } else {
-        b.push_back(static_cast<uint8_t>(qBlue(v)));
-        b.push_back(static_cast<uint8_t>(qGreen(v)));
-        b.push_back(static_cast<uint8_t>(qRed(v)));
+        PutBgr(b, v);
       }
     }
     while (b.size() - start < stride) b.push_back(0);
@@ -310,11 +331,11 @@
 bool WriteWav(const std::string& path, const std::vector<double>& samples, int rate) {
   std::vector<uint8_t> b;
   const uint32_t n = static_cast<uint32_t>(samples.size());
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
+  PutTag(b, "RIFF");
   // Counts the 36 header bytes after this field, the samples and the pad byte: three samples give
   // 36 + 3 + 1 = 40. The data size further down leaves the pad out.
   Put32(b, 36 + n + (n & 1));
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutTag(b, "WAVEfmt ");
   Put32(b, 16);
   Put16(b, 1);  // PCM
   Put16(b, 1);  // mono
@@ -322,7 +343,7 @@
   Put32(b, static_cast<uint32_t>(rate));  // bytes per second
   Put16(b, 1);                            // block alignment
   Put16(b, 8);                            // bits per sample
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  PutTag(b, "data");
   Put32(b, n);
   Random dither(77);
   for (double s : samples) {
